Some items have no position because the date lies outside the ephemeris files. "Dist. Normal Signos" still spreads them over the signs and adds them to its totals, and the affinity matrices label them with a sign. Both should show the usual no-position dash instead, so that meaningless numbers never pass for real placements.

In `distNormalPage` the item loop tests only `shown` before it hands `p.lon` and `p.sign - 1` to `normalShares`, and every resulting share goes into `totals`. `itemSign`, which writes the axis labels of the affinity matrices, reads `sign` with no test at all. `TPlaneta` has an `available` flag, and its comment says that when it is false the numbers mean nothing and no list, drawing or count uses them. Neither place looks at that flag, so both present leftover values as a real placement.

Take a shown item that is unavailable and still holds the initial values of `TPlaneta`, `lon` 0.0 and `sign` 1, with a `desviacion` of 9. The longitude lies 15° from the middle of Aries and 15° from the middle of Piscis, so each share is about 0.25. Today the row reads 25 in both signs, and both totals grow by about 0.25. With the flag respected, all twelve cells of the row read "—" and the totals do not move. In the matrices, an unavailable Luna with those values is labelled with the abbreviation of Aries today; it becomes "Luna —".

I could skip such an item in the table, as the loop does for hidden ones. However, the user has chosen to show it, and a row that vanishes without explanation looks like a view setting gone wrong. `kNoPositionText` exists for exactly this purpose, so I keep the row and fill it with that mark. The test has to come before the call to `normalShares`, so that nothing reaches `totals`. For the matrices, a label without a sign keeps the axes at their full length, which matters because the cells are addressed by item index.

The weighted row and the relation pairs come from `countTable` and `affinityInteractions`. These probably leave unavailable items out already, as the comment on the flag demands, but that still has to be checked. A test should mark one shown item as unavailable, then expect dashes across its row, unchanged totals compared with hiding the item, and a dash in its matrix labels. Available items should keep their present rows and labels.

@@ -202,10 +202,17 @@
   for (int i = 0; i < kItemCount; ++i) {
     if (!items[static_cast<std::size_t>(i)].shown) continue;
     const TPlaneta& p = chart.planetas[static_cast<std::size_t>(i)];
+    table.rowLabels.push_back(qs(itemName(i)));
+    std::vector<TTableCell> row(kSignCount);
+    // An item without a position belongs to no sign: its row says so and adds nothing to the
+    // totals.
+    if (!p.available) {
+      for (TTableCell& cell : row) cell.text = QString::fromUtf8(kNoPositionText);
+      table.cells.push_back(std::move(row));
+      continue;
+    }
     // Signs are stored from 1; the shares helper takes them from 0.
     const auto shares = normalShares(p.lon, p.sign - 1, desviacion);
-    table.rowLabels.push_back(qs(itemName(i)));
-    std::vector<TTableCell> row(kSignCount);
     for (std::size_t s = 0; s < shares.size(); ++s) {
       // Added before the blank test, so the Total row also counts shares under half a percent.
       totals[s] += shares[s];
@@ -284,10 +291,11 @@
 }
 
 // Item name, full or abbreviated, followed by the abbreviation of its sign, which is stored from
-// 1.
+// 1, or by the no-position mark when the item has no position.
 QString itemSign(const TDataAstro& chart, int item, bool abbreviated) {
-  return qs(abbreviated ? itemAbbr(item) : itemName(item)) + QStringLiteral(" ") +
-         qs(signAbbr(chart.planetas[static_cast<std::size_t>(item)].sign - 1));
+  const TPlaneta& p = chart.planetas[static_cast<std::size_t>(item)];
+  const QString place = p.available ? qs(signAbbr(p.sign - 1)) : QString::fromUtf8(kNoPositionText);
+  return qs(abbreviated ? itemAbbr(item) : itemName(item)) + QStringLiteral(" ") + place;
 }
 
 // The pairs as a five-by-five matrix: rows the first chart's items, columns the second's; a pair
